answerEngineQuestion decides its answers twice: one switch serves a request that carries no engine, and a second serves a request with one. The fallback to the default options is written in both, so the two can drift apart when a question changes. The eventVariables question also calls through the engine's interpreter without checking that there is one, although the request's variables are meant to be null when no table exists. Give each question a single place that covers both situations, and report null variables for an engine without an interpreter. Other answers must stay as they are.

The message store puts its questions to the engine through answerEngineQuestion, and a request may arrive with a null engine. At present that case is caught first by a switch of its own, which returns before the main switch is reached. To learn what one question answers, I have to read two switches and combine them, and nothing in the main switch tells me that the other half exists.

The clearest duplication is optionValue. The first switch answers it with storeOptionValue on defaultOptions(). The main switch answers it with storeOptionValue on the run's configuration, or on defaultOptions() when run().config is null. Both express the same rule, that the defaults answer whenever there is no run configuration, but each states it separately. A change to that rule in one switch would leave the other behind without any complaint from the compiler.

The default branch of the first switch hides a second problem. A new question that deserves -1 without an engine falls silently into the branch that answers 0. The comment there explains why this matters: 0 could pass for a real position or handle. With the two answers side by side under one case label, whoever adds a question has to decide what it means without an engine.

The eventVariables case has a real defect. It evaluates &engine->getInterpreter()->getVariables() with no check on the pointer. For an engine whose getInterpreter() is null, that is a member call through a null pointer, which is undefined behaviour. In practice it would probably yield a small bogus address rather than an immediate crash, and the caller would then use it as a variable table. An engine probably always has its interpreter while it runs, so this is a gap in the contract more than a daily failure.

The contract itself is clear. The description of the question in the link's interface says that variables receives the interpreter's variable table, and null for none. The new case therefore takes the interpreter into a local pointer, stores the address of its variables when the pointer is set, and stores null otherwise. The return value is 0 in both situations, as it is today.

I considered keeping the separate switch and only adding the interpreter check. That would mend the defect, but the duplicated rules would stay. I also considered a small record holding the engine, interpreter, job and options of a request, filled before the switch. It would gather the fallbacks, but most questions need just one of those parts, so it would add a type for little gain. One switch with the missing engine handled in each case is simpler.

The job is the part that several questions share, so it stays a local variable in front of the switch. It now becomes null when the engine is null, as well as when the run has no job. The jobHandle case needs no other change: it already answers -1 for a null job, and -1 is also what the first switch gives without an engine.

The file name needs more care, because its two absent cases differ. With an engine but no job, the text is set to an empty string so that an earlier name cannot remain in it. Without an engine, the request's fields are left untouched. Testing only the job would merge the two and start clearing text that is kept today, so the condition asks for both an engine and a text. A text holding L"old.html" still holds it after a request without an engine, and is still emptied by an engine that has no job.

The options get a helper, optionsOf, that takes the possibly null engine. It returns defaultOptions() when the engine or its run().config is null, and the configuration's validator member otherwise. For the identifier 4001 and no engine, the present code reads the default limit in the first switch; the new code reads the same record through optionsOf. With a run configuration in place, both versions read that configuration's own limit. The comment about the gap after releaseRunConfiguration moves to this helper, where the rule now lives.

The source line is the longest answer, with a room, a length and two early exits, so it moves into answerJobSourceLine. A null job answers 0 there before anything is read, which also covers a request without an engine. The rest keeps its meaning: 0 with the text unchanged for a line that cannot be read, and 1 with the text set for a line that can, even an empty one. The shorter answers stay in the switch, since a function for each would only scatter them.

The WideLineRoom must still outlive the use of chars, because the characters may lie in it. In the new function the room is a local declared before the read, and setString is called before the function returns. The pointer never leaves the function, so moving the code does not create a lifetime problem.

The remaining cases get their fallback in place. findAddingFunction answers -1 without an engine, findMessageIdProgram answers -1 either way, and runFlags answers 0 without an engine. In the default branch, answerMessageQuestion takes a reference, so the null test has to come before the engine is dereferenced; otherwise the branch returns 0, as the first switch does for those questions. A run whose flags are 0x1000 still answers 4096.

The comment on what a missing engine gets describes the whole function once there is one switch, so it belongs above the function with the sentences about return values and request fields. Its content stays true: look-ups and handles answer -1, options come from the defaults, and the rest answer 0 with the fields untouched. That includes eventVariables, which leaves variables alone when there is no engine and sets it to null only when an engine exists without an interpreter.

A test should send every question without an engine and check the answer, using a text with known content to show that it survives jobFileName and jobSourceLine. A second group should use an engine without a job and expect -1 for the handle, an empty file name, and 0 for a source line. An unreadable line and an empty line of a real document should give 0 and 1. The null variables are harder to pin down if an engine cannot be built without its interpreter, so that case still has to be checked against how engines are made.

@@ -23,6 +23,34 @@
     // handed out stays valid after the function returns.
     static const ValidatorConfigClass defaults;
     return defaults;
+}
+
+// The options that answer for an engine: the run's own copy of the configuration. Without an engine
+// there is no copy, and the run has none after releaseRunConfiguration until Initialize has made
+// the next one. The defaults answer in both cases.
+const ValidatorConfigClass &optionsOf(const ValEngine *engine)
+{
+    if (engine == nullptr || engine->run().config == nullptr)
+        return defaultOptions();
+    return engine->run().config->validator;
+}
+
+// Reads the line request.number of the job's document into the request's text. The return value
+// separates a line that cannot be read (0, text unchanged) from an empty line (1, text set to
+// empty). Without a job no line can be read.
+int64_t answerJobSourceLine(JobClass *job, EngineRequest &request)
+{
+    if (job == nullptr)
+        return 0;
+    // Read through a room: asked for each message, a kept wide copy would hold its line.
+    WideLineRoom room;
+    uint64_t length = 0;
+    const wchar_t *chars = job->document.readLineChars(request.number, length, room);
+    if (chars == nullptr)
+        return 0;
+    if (request.text != nullptr)
+        request.text->setString(chars);
+    return 1;
 }
 
 }  // namespace
@@ -84,54 +112,36 @@
 
 // Small answers come back as the return value. Larger ones go into the request, where variables or
 // text is filled in and the return value only tells the outcome.
+// A message store can ask without an engine. Look-ups and handles then answer -1, since 0 could
+// pass for a real position or handle, options come from the defaults, and the rest answer 0 with
+// the request's fields untouched.
 int64_t answerEngineQuestion(EngineRequest &request)
 {
     ValEngine *engine = request.engine;
-    // A message store can ask without an engine. Look-ups and handles then answer -1, since 0
-    // could pass for a real position or handle, options come from the defaults, and the rest
-    // answer 0 with the request's fields untouched.
-    if (engine == nullptr) {
-        switch (request.question) {
-        case EngineQuestion::findAddingFunction:
-        case EngineQuestion::findMessageIdProgram:
-        case EngineQuestion::jobHandle: return -1;
-        case EngineQuestion::optionValue: return storeOptionValue(defaultOptions(), request.number);
-        default: return 0;
+    JobClass *job = engine != nullptr ? engine->run().context.job : nullptr;
+    switch (request.question) {
+    case EngineQuestion::eventVariables:
+        // An engine without an interpreter has no variable table, and null says so.
+        if (engine != nullptr) {
+            InterpreterW *interpreter = engine->getInterpreter();
+            request.variables = interpreter != nullptr ? &interpreter->getVariables() : nullptr;
         }
-    }
-    JobClass *job = engine->run().context.job;
-    switch (request.question) {
-    case EngineQuestion::eventVariables: request.variables = &engine->getInterpreter()->getVariables(); return 0;
-    case EngineQuestion::findAddingFunction: return findUserFunction(*engine, L"onMessageAdding");
+        return 0;
+    case EngineQuestion::findAddingFunction:
+        return engine != nullptr ? findUserFunction(*engine, L"onMessageAdding") : -1;
     case EngineQuestion::findMessageIdProgram: return -1;
-    case EngineQuestion::optionValue:
-        // The run has no configuration after releaseRunConfiguration until Initialize has made the
-        // next copy. Within that gap the defaults answer instead.
-        return storeOptionValue(engine->run().config != nullptr ? engine->run().config->validator : defaultOptions(),
-                                request.number);
-    case EngineQuestion::runFlags: return engine->run().flags;
+    case EngineQuestion::optionValue: return storeOptionValue(optionsOf(engine), request.number);
+    case EngineQuestion::runFlags: return engine != nullptr ? engine->run().flags : 0;
     case EngineQuestion::jobHandle: return job != nullptr ? job->getHandle() : -1;
     case EngineQuestion::jobFileName:
-        // Without a job the text is set to an empty string, so a name left from an earlier request
-        // cannot remain in it.
-        if (request.text != nullptr)
+        // When the engine has no job the text is set to an empty string, so a name left from an
+        // earlier request cannot remain in it. Without an engine the text is left as it was.
+        if (engine != nullptr && request.text != nullptr)
             request.text->setString(job != nullptr ? job->settings.sourceFileName.getString() : L"");
         return 0;
-    case EngineQuestion::jobSourceLine: {
-        // Read through a room: asked for each message, a kept wide copy would hold its line.
-        WideLineRoom room;
-        uint64_t length = 0;
-        const wchar_t *chars = job != nullptr ? job->document.readLineChars(request.number, length, room) : nullptr;
-        // The return value separates a line that cannot be read (0, text unchanged) from an empty
-        // line (1, text set to empty).
-        if (chars == nullptr)
-            return 0;
-        if (request.text != nullptr)
-            request.text->setString(chars);
-        return 1;
-    }
+    case EngineQuestion::jobSourceLine: return answerJobSourceLine(job, request);
     default:
         // Events, category names and the engine's reactions to stored messages.
-        return answerMessageQuestion(*engine, request);
+        return engine != nullptr ? answerMessageQuestion(*engine, request) : 0;
     }
 }
